The Greek translator tests cover only part of what users meet in Qt's boxes and file dialog. The file dialog test carries the title for opening, yet it only checks a dialog set up for saving. OK is checked only in a button box, and Yes and No only in a message box. Please have the tests check the file dialog's labels and Cancel button both for opening and for saving, and check Yes, No, OK and Cancel in both kinds of box. A missing look-in label should fail the test cleanly instead of crashing it.

The file dialog test contradicts itself. It builds the dialog with the title "Άνοιγμα", which is the Greek for opening, and then calls setAcceptMode with QFileDialog::AcceptSave. The title suggests that opening is covered, but every check after that call looks at a saving dialog. A user of the program most likely opens files at least as often as they save them, so the mode named by the title deserves the same checks.

The standard buttons have a similar hole. The message box is asked for its Yes, No and Cancel texts, while the QDialogButtonBox is asked for OK and Cancel. Cancel is therefore the one button whose Greek is compared in both kinds of box. Nothing in that test notices if a message box shows an English OK, or if a button box shows an English Yes. The class comment of GreekQtTranslator promises Greek for both standard buttons and message boxes, so this is squarely its job.

The expected texts need no new translations. The present checks already fix "&Ναι", "Ό&χι", "Άκυρο" and "Εντάξει". Qt gives a standard button the same source text in both kinds of box, because a message box lays out its buttons through a button box of its own. The same holds for the "Όνομα &αρχείου:" and "Αναζήτηση σε:" labels: Qt chooses the file name label by whether files or directories are picked, not by whether the dialog opens or saves. I can therefore expect the existing Greek in the new places without guessing at the translator's table.

For the boxes, I keep the present ones as they are and add two small ones: a message box with only QMessageBox::Ok, and a button box with Yes and No. Adding the missing buttons to the existing boxes is also possible, but OK beside Yes and No is not a combination that any real dialog shows. A notice with a single OK and a question with Yes and No look like what the user sees, and the existing checks stay untouched.

For the file dialog, I want the same checks to run twice, so the body of the test becomes a function, expectGreekFileDialog, which takes the accept mode, the title and the expected accept button. Copying the test and changing one constant would be shorter to write, but the two copies could drift apart, and a label added to one could be forgotten in the other. The test keeps its name, FileDialogSpeaksGreek, so anyone who filters by that name still runs it, and it now covers both modes.

The function has to run while the translator is installed, since the dialog takes its texts as it is built. Calling it from a TEST_F of the GreekQt fixture guarantees that, and I say so in its comment. An ASSERT_NE that fails inside the function returns from the function only, so the saving checks still run when the opening checks stop early. Because the same line can now fail for either mode, each call sits in its own block with a SCOPED_TRACE that says "opening" or "saving".

Each call should also prove that the dialog really is in the mode it claims. Otherwise a wrong argument could check the saving dialog twice, which is close to the muddle in the present test. Qt gives an opening dialog an Open button and a saving dialog a Save button, so I expect box->button(acceptButton) to be non-null. I do not compare that button's text, because its exact Greek is not fixed by the checks I am working from and would first have to be looked up in the translator.

One weakness in the same lines is worth mending as the function takes shape. The look-in label is fetched with findChild and dereferenced at once, whereas the button box goes through ASSERT_NE first. If a Qt version renamed that child, findChild would return a null pointer and the test program would probably crash, taking the remaining results with it. I store the pointer in lookIn and assert on it, which turns that case into an ordinary failure.

Two inputs show the difference. Suppose the translator loses its text for OK: a message box with QMessageBox::Ok then shows the English text. The present message box checks do not ask about OK, so only the button box check fails; with the new lines, notice.button(QMessageBox::Ok) is compared with "Εντάξει" and fails as well. For the dialog, the title "Άνοιγμα" is paired with AcceptSave today. Afterwards it is paired with AcceptOpen and QDialogButtonBox::Open, while "Αποθήκευση" is paired with AcceptSave and QDialogButtonBox::Save.

The comment at the top of the file describes how the tests work, so it gains a sentence about the shared buttons and the two file dialog modes. The translator itself needs no change, and no existing expectation is loosened. The new checks rely on Qt classes that the test already uses, so no include is needed either.

@@ -3,7 +3,8 @@
  * button boxes, file dialog and printing strings. Each test installs it in SetUp and removes it in
  * TearDown, so no other test sees translated text and the translator is never left installed after
  * it is destroyed. Lookups go through QCoreApplication::translate with Qt's context names. Text
- * the translator does not know comes back unchanged.
+ * the translator does not know comes back unchanged. Yes, No, OK and Cancel are checked both in
+ * message boxes and in button boxes, and the file dialog both for opening and for saving.
  */
 #include "platform/GreekQtTranslator.h"
 
@@ -35,25 +36,55 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "Ό&χι");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Άκυρο");
 
+    // A plain notice has OK as its only button.
+    QMessageBox notice(QMessageBox::Information, "Αποθήκευση", "?", QMessageBox::Ok);
+    EXPECT_EQ(notice.button(QMessageBox::Ok)->text(), "Εντάξει");
+
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "Εντάξει");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Άκυρο");
+
+    // A dialog of the program's own may ask a question too, with the same texts as a message box.
+    QDialogButtonBox question(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    EXPECT_EQ(question.button(QDialogButtonBox::Yes)->text(), "&Ναι");
+    EXPECT_EQ(question.button(QDialogButtonBox::No)->text(), "Ό&χι");
+}
+
+// Checks the labels and the Cancel button of a file dialog in the given accept mode. Call it while
+// the translator is installed, because the dialog takes its texts as it is built. acceptButton is
+// the button that Qt gives the dialog in that mode.
+static void expectGreekFileDialog(QFileDialog::AcceptMode mode, const QString& title,
+                                  QDialogButtonBox::StandardButton acceptButton)
+{
+    QFileDialog dialog(nullptr, title);
+    // Qt's own dialog is used so that its labels and button box exist as children with known
+    // object names.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    const auto label = dialog.findChild<QLabel*>("fileNameLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Όνομα &αρχείου:");
+    const auto lookIn = dialog.findChild<QLabel*>("lookInLabel");
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_EQ(lookIn->text(), "Αναζήτηση σε:");
+    const auto box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    // The accept button shows that the dialog really is in the mode asked for.
+    EXPECT_NE(box->button(acceptButton), nullptr);
+    EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Άκυρο");
 }
 
 TEST_F(GreekQt, FileDialogSpeaksGreek)
 {
-    QFileDialog dialog(nullptr, "Άνοιγμα");
-    // Qt's own dialog is used so that its labels and button box exist as children with known
-    // object names.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto label = dialog.findChild<QLabel*>("fileNameLabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Όνομα &αρχείου:");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lookInLabel")->text(), "Αναζήτηση σε:");
-    const auto box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Άκυρο");
+    // The trace tells which of the two modes a failed check belongs to.
+    {
+        SCOPED_TRACE("opening");
+        expectGreekFileDialog(QFileDialog::AcceptOpen, "Άνοιγμα", QDialogButtonBox::Open);
+    }
+    {
+        SCOPED_TRACE("saving");
+        expectGreekFileDialog(QFileDialog::AcceptSave, "Αποθήκευση", QDialogButtonBox::Save);
+    }
 }
 
 // One expected translation: the Qt context name, the English source and the Greek text as UTF-8.
